On a dark desktop theme, several of our drawn icons nearly disappear. The handset in "lines", the speaker in "volup" and "voldown", the outlines in "show", "hide" and "monitor", and the "recording" bars use fixed colours that suit a light window, and disabled icons fade to a grey close to the background. When the application palette is dark, these shapes, the "users" figures, the "options" gear and the disabled icons should stand out clearly from the window. Icons drawn after a palette change should follow it. Under a light palette every icon must look exactly as it does today.

The engine paints each glyph with fixed colour constants and never asks what the icon will be shown on. draw receives a painter and a name, and the branches pass DarkBlue, Blue, Grey or a literal colour straight to the pens and brushes. Those choices assume a light window. Where a shape stands directly on the window, with nothing painted behind it, a dark window takes away the contrast it relies on.

The monitor outline shows this best, because its colour is written out as QColor(0x33, 0x33, 0x33), a grey of 51. On a dark window of grey 45 the two have a contrast ratio of about 1.1, where 1 means no difference at all. The handset in "lines" and the speaker in "volup" and "voldown" have the same trouble with DarkBlue, and there the dark shape is the main part of the picture.

Disabled mode adds a second problem, and it applies to any glyph. The loop in pixmap keeps two fifths of the alpha and scales the grey to match, without making it any lighter. A dark grey at 40 percent opacity is a sensible faded look on a light window, but on a dark one it blends into the background. So correcting the drawing colours alone is not enough, and the fade has to know about the window as well.

The application palette is the natural source for that knowledge. I compare the luminance of the active Window colour with that of WindowText, and treat the window as dark when its text is the lighter of the two. This follows the decision the palette has already made, and it needs no threshold for what counts as dark. It also relies only on QGuiApplication and QPalette, which belong to the Qt module the file already uses.

For the colours themselves I considered a second table of constants for dark windows. That means choosing a partner for each colour by eye, and the partners would suit one particular dark grey. Instead I compute the replacement: a colour moves towards white in tenths until its contrast with the actual window reaches 3, the ratio WCAG asks of graphical objects. The branches still name the colour they mean, and a colour that is already readable comes back unchanged.

Take the monitor outline in a 64 by 64 pixmap under a palette with a window of grey 45 and white text. The left stroke fully covers column 3 at row 26, and today that pixel is grey 51. With the new rule the candidates are 71, 91, 112 and 132. Grey 112 only reaches a contrast of about 2.8, so the loop goes on to 132, which gives about 3.7, and the pixel comes out as 132.

The same pixel in disabled mode shows why the fade matters. Today 51 becomes a premultiplied 20 with alpha 102, and over grey 45 that shows as about 47, which nobody can tell from the window. With the new code the outline starts at 132, the fade first moves it halfway to white, to 193, and the stored value is 77 with the same alpha of 102. Over the window that shows as about 104.

The halfway step has to respect premultiplied pixels. The grey of such a pixel cannot exceed its alpha, and white at that coverage equals the alpha, so the halfway value is the average of grey and alpha, not of grey and 255. The result therefore never exceeds the new alpha, and antialiased edges stay valid. A fully transparent pixel averages 0 and 0 and stays transparent, and the qMax guard on the divisor remains.

Under a light palette ink returns its argument untouched, and the fade uses the plain grey with the same integer arithmetic in the same order. Every pixel there is the same as before, including the existing example of grey 200 becoming 80. This is the property I care about most, since it is what users with a light desktop have now.

Not every dark colour should change. The bar in "hide" is DarkBlue, but it lies on the white face of the little window, and lightening it would make it weaker. The arrow in "show" is drawn on that same face. So the window helper lifts only its outline, and the bar and the arrow keep their constants. The trace in "monitor" likewise stays Green on its pale blue screen.

The "recording" bars and the Blue figure in "users" pass through the same rule, and so do the gear and the monitor stand in Grey. These colours are closer to the limit, so on a fairly deep window they may move by one step or not at all, while on a lighter dark window they move further. For the gear I derive the outline from the lifted fill, so the two keep their relation. The green strokes in "lines" keep their constant, because Green is a bright enough colour to read on such a window.

The palette is read inside pixmap each time, and nothing is stored in the engine. An icon held by a QAction or a menu therefore follows a palette change the next time it is asked for a pixmap, and paint goes through the same method. Some dialogs do set a pixmap on a label once, but they use "app" and "login" in normal mode, and the colours of those two glyphs do not change.

I do not give QIcon::Selected a theme of its own. A selected row is filled by the style, and some styles use a fill that differs from the palette's Highlight colour, so a guess could make a glyph worse than it is now. Selected and active requests therefore use the same window colours as normal ones. A very bright window with even brighter text is an odd but harmless case: the loop ends after ten steps at plain white.

A test should set an application palette and look at pixels. Under a light palette, column 3 at row 26 of the 64 by 64 "monitor" pixmap should be grey 51; under the dark palette above it should be 132, and in disabled mode it should have alpha 102. It is also worth asking one QIcon for a pixmap before and after the palette changes, since that pins down that nothing is remembered between requests. The test should restore the palette at the end, because it is shared by the whole application.

@@ -2,15 +2,19 @@
  * Draws the application's icons in code: each named glyph is painted with QPainter primitives on a
  * 32 by 32 canvas, so no image files are read. icon() wraps the name in an engine whose pixmap
  * method makes a transparent image of the requested size, scales the canvas to it and lets draw
- * paint the glyph. For the disabled mode it then fades the glyph to translucent grey. Small
+ * paint the glyph. Shapes that stand directly on the window are lightened when the application
+ * palette is dark, so they stay readable there. For the disabled mode it then fades the glyph to
+ * translucent grey, a lighter one on a dark window. Small
  * helpers paint shared parts such as the shaded disc behind the media glyphs, arrows, a speaker, a
  * handset and a person. A name that draw does not know gives a fully transparent icon.
  */
 #include "dialogs/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -28,6 +32,77 @@
 const QColor Gold(0xe0, 0xa8, 0x1e);
 const QColor Grey(0x70, 0x78, 0x84);
 const QColor White(Qt::white);
+
+// The contrast ratio a bare shape should reach against a dark window. WCAG asks 3:1 of graphical
+// objects.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Runs from 1 for equal colours to 21 for black against white; the order does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The window an icon is shown on. It counts as dark when its text is lighter than its background.
+// On a light window both ink and fade leave the glyph's own colours as the base.
+class Ground {
+public:
+    Ground(const QColor& background, const QColor& text)
+        : m_background(background), m_dark(luminance(text) > luminance(background)) {}
+
+    // Read afresh for every pixmap, so icons follow a palette that changes while the program runs.
+    static Ground current() {
+        const QPalette palette = QGuiApplication::palette();
+        return Ground(palette.color(QPalette::Active, QPalette::Window),
+                      palette.color(QPalette::Active, QPalette::WindowText));
+    }
+
+    // The colour for a shape drawn straight onto the window. On a dark window c moves towards white
+    // in tenths until it reaches MinContrast; the tenth step is white itself. Example: grey 51 on a
+    // window of grey 45 has a contrast of about 1.1 and comes out as grey 132, four steps up.
+    QColor ink(const QColor& c) const {
+        if (!m_dark)
+            return c;
+        QColor lifted = c;
+        for (int step = 1; step <= 10 && contrast(lifted, m_background) < MinContrast; ++step) {
+            const auto towardsWhite = [step](int v) { return v + (255 - v) * step / 10; };
+            lifted = QColor(towardsWhite(c.red()), towardsWhite(c.green()), towardsWhite(c.blue()));
+        }
+        return lifted;
+    }
+
+    // Turns a premultiplied image into its disabled look: alpha becomes 2/5 of its value and the
+    // grey is scaled to match. Example: an opaque pixel with grey 200 gets alpha 255 × 2 / 5 = 102
+    // and grey 200 × 102 / 255 = 80. On a dark window the grey first moves halfway to white, which
+    // in a premultiplied pixel is the alpha itself, so 200 counts as 227 and gives 90.
+    void fade(QImage& image) const {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(line[x]);
+                const int grey = m_dark ? (qGray(line[x]) + alpha) / 2 : qGray(line[x]);
+                const int a = alpha * 2 / 5;
+                // qMax keeps the divisor at least 1 for fully transparent pixels, whose new alpha
+                // and grey are 0 anyway.
+                const int g = grey * a / qMax(1, alpha);
+                line[x] = qRgba(g, g, g, a);
+            }
+        }
+    }
+
+private:
+    QColor m_background;
+    bool m_dark;
+};
 
 // The gradient centre at (12, 10) lies above and left of the disc centre (16, 16), so the lighter
 // highlight sits upper left; the disc fills the canvas with a 2-unit margin.
@@ -58,8 +133,9 @@
     polygon(p, {{3, 12}, {9, 12}, {16, 5}, {16, 27}, {9, 20}, {3, 20}}, c);
 }
 
-void window(QPainter& p) {
-    p.setPen(QPen(DarkBlue, 1.5));
+// Only the outline touches the ground; whatever a glyph adds on the white face keeps its colour.
+void window(QPainter& p, const Ground& ground) {
+    p.setPen(QPen(ground.ink(DarkBlue), 1.5));
     p.setBrush(White);
     p.drawRect(QRectF(3, 5, 26, 22));
     box(p, QRectF(3, 5, 26, 5), Blue);
@@ -111,7 +187,9 @@
 
 // Names match exactly, case included. Within a branch later shapes cover earlier ones, so the
 // background is drawn first.
-void draw(QPainter& p, const QString& n) {
+// Dark shapes with nothing painted behind them take their colour through ground.ink; shapes that
+// lie on a fill of the glyph's own use the constants directly.
+void draw(QPainter& p, const QString& n, const Ground& ground) {
     p.setRenderHint(QPainter::Antialiasing);
     if (n == QLatin1String("app")) {
         QLinearGradient g(0, 0, 0, 32);
@@ -150,7 +228,7 @@
         p.drawArc(QRectF(9, 9, 14, 14), 125 * 16, 290 * 16);
         p.drawLine(QPointF(16, 7), QPointF(16, 15));
     } else if (n == QLatin1String("lines")) {
-        handset(p, DarkBlue);
+        handset(p, ground.ink(DarkBlue));
         p.setPen(QPen(Green, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Both quarter arcs share the centre (22, 8) with radii 8 and 4, covering the upper-right
@@ -186,8 +264,8 @@
         polygon(p, {{14, 10}, {21, 16}, {14, 22}}, White);
         box(p, QRectF(21.5, 10, 2.5, 12), White);
     } else if (n == QLatin1String("volup") || n == QLatin1String("voldown")) {
-        speaker(p, DarkBlue);
-        const QColor c = n == QLatin1String("volup") ? Green : Red;
+        speaker(p, ground.ink(DarkBlue));
+        const QColor c = ground.ink(n == QLatin1String("volup") ? Green : Red);
         box(p, QRectF(18, 14.5, 12, 3), c);
         if (n == QLatin1String("volup"))
             box(p, QRectF(22.5, 10, 3, 12), c);
@@ -209,18 +287,19 @@
         p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(29, 5), QPointF(19, 17), QPointF(19, 28),
                                  QPointF(13, 25), QPointF(13, 17)}));
     } else if (n == QLatin1String("monitor")) {
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
+        p.setPen(QPen(ground.ink(QColor(0x33, 0x33, 0x33)), 1.5));
         p.setBrush(QColor(0x9c, 0xd0, 0xf5));
         p.drawRoundedRect(QRectF(2, 4, 28, 19), 2, 2);
-        box(p, QRectF(13, 23, 6, 3), Grey);
-        box(p, QRectF(8, 26, 16, 3), Grey);
+        const QColor stand = ground.ink(Grey);
+        box(p, QRectF(13, 23, 6, 3), stand);
+        box(p, QRectF(8, 26, 16, 3), stand);
         p.setPen(QPen(Green, 2));
         p.drawPolyline(QPolygonF({QPointF(5, 15), QPointF(10, 15), QPointF(13, 8), QPointF(17, 20),
                                   QPointF(20, 12), QPointF(27, 12)}));
     } else if (n == QLatin1String("users")) {
         // The smaller figure is drawn first so the larger one in front overlaps it.
-        person(p, 20, 7, 0.9, Green);
-        person(p, 12, 11, 1.1, Blue);
+        person(p, 20, 7, 0.9, ground.ink(Green));
+        person(p, 12, 11, 1.1, ground.ink(Blue));
     } else if (n == QLatin1String("options")) {
         // Eight teeth, one every π/4, each a 5 by 6 rectangle from radius 8 to 14, rotated about
         // the origin and then moved to the canvas centre (16, 16), so they overlap the body circle
@@ -233,8 +312,10 @@
             gear.addPath(QTransform().translate(16, 16).rotateRadians(a).map(tooth));
         }
         gear.addEllipse(QPointF(16, 16), 10, 10);
-        p.setPen(QPen(Grey.darker(140), 1));
-        p.setBrush(Grey);
+        // The outline is derived from the fill, so it stays the darker of the two on any ground.
+        const QColor metal = ground.ink(Grey);
+        p.setPen(QPen(metal.darker(140), 1));
+        p.setBrush(metal);
         // simplified() merges the overlapping teeth and body into one outline, so the pen draws
         // only the outer edge and not the seams inside.
         p.drawPath(gear.simplified());
@@ -263,13 +344,13 @@
         p.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
         box(p, QRectF(14, 14, 4, 11), White);
     } else if (n == QLatin1String("show")) {
-        window(p);
+        window(p, ground);
         arrow(p, QPointF(16, 26), QPointF(16, 12), Green);
     } else if (n == QLatin1String("hide")) {
-        window(p);
+        window(p, ground);
         box(p, QRectF(9, 21, 14, 3.5), DarkBlue);
     } else if (n == QLatin1String("recording")) {
-        p.setPen(QPen(Blue, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ground.ink(Blue), 2.5, Qt::SolidLine, Qt::RoundCap));
         // Seven vertical bars, 4 units apart from x 4 to 28, each centred on y 16; the third, with
         // height 22, runs from y 5 to 27.
         const int heights[] = {6, 14, 22, 12, 18, 8, 4};
@@ -300,28 +381,17 @@
         // The image starts fully transparent, so anything draw leaves unpainted stays see-through.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        const Ground ground = Ground::current();
         {
             QPainter p(&image);
             // Width and height are scaled separately, so a size that is not square stretches the
             // glyph.
             p.scale(size.width() / 32.0, size.height() / 32.0);
-            draw(p, m_name);
+            draw(p, m_name, ground);
         }
-        // Premultiplied pixels are re-weighted: alpha becomes 2/5 of its value and the grey is
-        // scaled to match. Example: an opaque pixel with grey 200 gets alpha 255 × 2 / 5 = 102 and
-        // grey 200 × 102 / 255 = 80.
-        if (mode == QIcon::Disabled) {
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const int a = qAlpha(line[x]) * 2 / 5;
-                    // qMax keeps the divisor at least 1 for fully transparent pixels, whose new
-                    // alpha and grey are 0 anyway.
-                    const int g = qGray(line[x]) * a / qMax(1, qAlpha(line[x]));
-                    line[x] = qRgba(g, g, g, a);
-                }
-            }
-        }
+        // The painter is closed by now, so the pixels can be rewritten in place.
+        if (mode == QIcon::Disabled)
+            ground.fade(image);
         return QPixmap::fromImage(image);
     }
 
